The progress window tests check the moving band only at a few hand-picked columns and a few tick counts. A wrong shade between those columns, or a column left unerased at some other tick, would pass unnoticed. I want the tests to check the band's whole picture, all columns and rows, at the start, in the existing pixel cases and after each tick of two full laps. They should also cover the tick that crosses the end of the band, the picture's repetition, and a window first opened once the band has wrapped. Existing checks stay.

The pixel checks in this test program sample the band rather than cover it. The table test names a handful of columns for each tick count and reads them at rows 0 and 8. The wrapped test reads row 4 and counts how many columns show the background. The start-up test looks at columns 0, 136 and 272 only. Each of these checks is correct, but together they leave the exact colour of most of the 273 columns unchecked in any given state.

The case for 101 ticks shows the gap. It names columns 0, 1, 2, 101 and 201. Column 50 lies in the tail at that moment, and nothing in the case looks at it. By the pattern the named columns follow, it should hold blue 206. If the window drew 205 there, the table would still pass. The background count cannot help with such a fault either, because a wrong blue is still not the background.

The count has a second weakness. It says that 73 columns show the background, but not which ones. A band drawn one column too far along would still leave 73 columns uncovered. The count is worth keeping as a simple statement of the design, but it should stand next to a check of where those columns lie.

Adding many more hand-written columns to the table would be long and hard to read, and it would still be a sample. The values already there follow a simple rule, so I prefer to write that rule down once as a small model. The model takes a column and a position and returns the expected colour. It uses no state from the window, so it cannot inherit a drawing mistake from it.

The rule comes from the expectations already in place. The head, which is the last position drawn, holds 255. For 101 ticks, position 202 puts the head at column 201 with 255, column 101 holds 155, and column 2 holds 254. Column 101 is 100 behind the head and column 2 is 199 behind it. The value therefore falls by one per column from 255 to 156 over the first hundred columns, and then climbs from 155 to 254 over the next hundred.

The intermediate tail values are an inference, since the cases pin mainly its ends. There are 99 columns from the 155 to the 254, and the value rises by exactly 99, so a rise of one per column is the natural reading. The drawing code probably does just that.

Wrapping needs some care in the model. I take the distance from the column to the head modulo 273, which gives the column's latest position whatever the lap. A column beyond the head on the first lap must be treated separately, because the head has not reached it and the difference would be negative. With position 0 the head is -1, so all columns come out as background, which is what a fresh window should show.

Working the 101-tick example through the model, column 50 is 151 behind the head at 201, so the result is 155 plus 51, which is 206. Column 0 is 201 behind, which is past the two ramps, so it is background, as the existing case says. If the window drew 205 in column 50, the comparison would fail and report that column 50, row 0 at position 202 is #0000cd, not #0000ce.

The comparison returns a gtest AssertionResult and stops at the first differing pixel. Reading 273 columns by 9 rows with a plain EXPECT_EQ for each pixel could print thousands of lines for one shifted band. A single message with the column, the row, the position and both colours is enough to find the fault.

The hand-written columns stay, and they matter more once a model exists. A model and a drawing routine can share a misunderstanding, whereas literal values anchor both of them. For that reason I also want one more literal case, for 137 ticks. That tick covers positions 272 and 273, so it is the one in which the head leaves the last column and returns to column 0. Column 0 then holds 255, column 272 holds 254, column 74 holds the tail end at 254, and columns 1 and 73 are background.

A walk through consecutive ticks covers the states between the sampled tick counts. One tick moves the head by two columns and the band has an odd number of columns, so after each tick of the first lap the head rests on an odd column, and on the second lap it rests on an even one. Two laps take 546 positions, which is 273 ticks, and they end with the head on column 272. I check both band_image and the drawn widget after each of those ticks. The loop uses ASSERT, because once one tick is wrong the later ones would only repeat the message.

The repetition gives a check that does not depend on the model at all. Once the band has wrapped, its picture should be the same again 273 ticks later, and one further tick should change it. I compare the images directly and take a deep copy of the first one, so that later drawing cannot touch it.

The shared position raises one more case. A window made after the band has wrapped starts with an empty canvas, so its first tick must draw the full 200 columns and not only the two new ones. I expect this to hold, because every blue value depends on the distance to the head and so has to be rewritten on each tick. The earlier window did not tick in the meantime, so its own band should still match the position it had reached. I do not tick the earlier window again after that. Its canvas may have missed the columns that the later window erased, and I would not want to fix behaviour there without a decision on what is right.

The cost is modest. The two-lap test makes 273 widget grabs and somewhat over a million pixel reads, which should be acceptable for a test of this kind. The table already relies on std::vector, and only set is included among the standard headers here, so vector should be included directly. The opening comment should mention the model, so that a reader knows why some colours are literal and others are computed.

@@ -4,6 +4,9 @@
  * Tf_progress, so each test or case resets it to zero before making a window. The fixture window's
  * timer is stopped, so that only explicit ticks move it. The last two tests run the window's modal
  * wait and check what ends it.
+ *
+ * expected_colour is a model of the band: it gives the colour of any column at any position. The
+ * pixel tests hold the whole band against it, next to the columns that are written out by hand.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <set>
+#include <vector>
 
 #include "client/progress.h"
 #include "qt_application.h"
@@ -42,6 +46,38 @@
 
 QColor blue(int value) {
     return QColor(0, 0, value);
+}
+
+constexpr int band_columns = 273;
+constexpr int band_rows = 9;
+constexpr int ramp_length = 100;  // columns in the head's ramp, and again in the tail's
+
+// What a column holds once the band has made `position` steps, worked out from the position alone.
+// The head is the last position drawn, position - 1. From the head backwards the blue falls from
+// 255 to 156 over 100 columns, then climbs from 155 to 254 over the next 100. The other columns
+// show the background.
+QColor expected_colour(int column, int position) {
+    const int head = position - 1;
+    if (column > head) return button_face_colour();  // the head has not come this far yet
+    // How far the column's latest position lies behind the head, whatever the lap.
+    const int behind = (head - column) % band_columns;
+    if (behind < ramp_length) return blue(255 - behind);
+    if (behind < 2 * ramp_length) return blue(155 + behind - ramp_length);
+    return button_face_colour();
+}
+
+// Holds every pixel of a band against the model and names the first one that differs.
+::testing::AssertionResult band_matches(const QImage& band, int position) {
+    for (int x = 0; x < band_columns; ++x)
+        for (int y = 0; y < band_rows; ++y) {
+            const QColor wanted = expected_colour(x, position);
+            const QColor found = band.pixelColor(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " at position " << position << " is "
+                       << found.name().toStdString() << ", not " << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(progress_test, starts_as_a_background_band_with_its_timer_at_50_ms) {
@@ -51,6 +87,8 @@
     EXPECT_EQ(fresh.band_image().size(), QSize(273, 9));
     // Columns 0, 136 and 272 are the two ends and the middle of the 273-column band.
     for (int x : {0, 136, 272}) EXPECT_EQ(fresh.band_image().pixelColor(x, 4), button_face_colour()) << x;
+    // At position 0 the model is background from end to end.
+    EXPECT_TRUE(band_matches(fresh.band_image(), 0));
     EXPECT_EQ(fresh.description->text(), "description");
 }
 
@@ -72,6 +110,16 @@
         // Tick 101 erases columns 0 and 1.
         {101,
          {{0, button_face_colour()}, {1, button_face_colour()}, {2, blue(254)}, {101, blue(155)}, {201, blue(255)}}},
+        // Tick 137 takes the head over the end of the band: position 272 is column 272, position
+        // 273 is column 0 again. The tail ends at column 74.
+        {137,
+         {{0, blue(255)},
+          {1, button_face_colour()},
+          {73, button_face_colour()},
+          {74, blue(254)},
+          {173, blue(155)},
+          {174, blue(156)},
+          {272, blue(254)}}},
         // Wrapped round: head 299 at column 26, columns 27 to 99 background.
         {150,
          {{26, blue(255)},
@@ -97,6 +145,9 @@
                 EXPECT_EQ(shown.pixelColor(col.x, y), col.colour) << "ticks " << c.ticks << " column " << col.x;
                 EXPECT_EQ(fresh.band_image().pixelColor(col.x, y), col.colour);
             }
+        // The model covers the columns and rows between those written out above.
+        EXPECT_TRUE(band_matches(shown, 2 * c.ticks)) << "drawn widget, ticks " << c.ticks;
+        EXPECT_TRUE(band_matches(fresh.band_image(), 2 * c.ticks)) << "band_image, ticks " << c.ticks;
     }
 }
 
@@ -112,6 +163,48 @@
         // The 273 columns less the 200 that the band covers leave 73, at every wrapped tick count
         // tried.
         EXPECT_EQ(background, 73) << k << " ticks";
+        // The count does not say which columns they are; the model does.
+        EXPECT_TRUE(band_matches(fresh.band_image(), 2 * k)) << k << " ticks";
+    }
+}
+
+// A tick moves the head by two and the band has an odd number of columns, so the head rests on the
+// odd columns in the first lap and on the even ones in the second. Two laps are 273 ticks.
+TEST_F(progress_test, every_tick_of_two_laps_leaves_the_whole_band_right) {
+    for (int k = 1; k <= band_columns; ++k) {
+        ticks(1);
+        ASSERT_EQ(band_position, 2 * k);
+        ASSERT_TRUE(band_matches(window.band_image(), 2 * k)) << "band_image, ticks " << k;
+        ASSERT_TRUE(band_matches(shown_band(), 2 * k)) << "drawn widget, ticks " << k;
+    }
+    // The second lap ends with the head, position 545, on the last column.
+    EXPECT_EQ(window.band_image().pixelColor(272, 4), blue(255));
+}
+
+// Checked without the model: two laps on, a wrapped band looks the same again.
+TEST_F(progress_test, the_wrapped_band_repeats_after_273_ticks) {
+    ticks(150);
+    const QImage before = window.band_image().copy();
+    ticks(273);
+    EXPECT_TRUE(window.band_image() == before);
+    ticks(1);
+    EXPECT_FALSE(window.band_image() == before);
+}
+
+// A later window starts with an empty canvas, so its first tick has to draw all 200 columns.
+TEST_F(progress_test, a_window_made_after_the_wrap_shows_the_whole_band_on_its_first_tick) {
+    for (int k : {137, 150, 411}) {
+        band_position = 0;
+        Tf_progress earlier;
+        earlier.timer->stop();
+        for (int i = 0; i < k; ++i) earlier.timerTimer();
+        Tf_progress later;
+        later.timer->stop();
+        later.timerTimer();
+        EXPECT_EQ(band_position, 2 * k + 2);
+        EXPECT_TRUE(band_matches(later.band_image(), 2 * k + 2)) << "later window, after " << k << " ticks";
+        // The earlier window has not ticked since, so its band is where it was.
+        EXPECT_TRUE(band_matches(earlier.band_image(), 2 * k)) << "earlier window, after " << k << " ticks";
     }
 }
 
